When a check in the sports dialog rule tests fails, the output is hard to use. Clock times appear as raw bytes, a clock ring is not named, and the case details are bare numbers without labels. In the tests for ranges without steps and for green rows, the failure does not say which range or row was being tried. Failures of these table and loop checks should show clock values in readable form and identify the case that broke, so that the cause can be seen without a debugger. Every existing check and expected value stays.

These tests are mostly tables and loops, so one `EXPECT_EQ` runs for many inputs. Its failure output has to answer two questions: what came out, and for which input. At present neither answer is good. `ClockTime` is a plain struct that declares `operator==` but no stream operator, so gtest falls back to dumping its bytes. `ClockRing` is a scoped enum, for which gtest prints a number or bytes, depending on its version.

Take the spin case that starts at 11:30 and steps the hours by 1, with 12:00 expected. Suppose `StepHours` forgot the ceiling for the minutes and returned 12:30. Today the actual value would read roughly as an 8-byte object `0C-00 00-00 1E-00 00-00`, the expected one as `0C-00 00-00 00-00 00-00`, and the trailing message would be `11:30 0 1`. The reader has to decode hexadecimal and then look up what the 0 and the 1 mean. With stream operators in place the values read `12 h 30 min` and `12 h 0 min`, and the message becomes `from 11 h 30 min, hours by 1, delta 1`.

I want `operator<<` rather than gtest's `PrintTo`, because one operator then serves both needs: gtest uses it for the compared values, and I can stream `c.before` straight into a message. Comparing formatted strings instead of `ClockTime` values would also give readable output, but it would change what the checks compare, and I want to leave them as they are. The place of the operators matters. `ClockTime` and `ClockRing` live in the global namespace, and gtest finds the operators by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. They therefore have to stand before `namespace {`, and I make them `static` to keep them local to this source file.

For the format I choose hours and minutes with their units instead of a colon. A failing rule can return something out of range, such as minus 5 minutes, and `0 h -5 min` is unambiguous, whereas zero-padding after a colon would garble it. For `ClockRing` I name the three enumerators and fall back to the underlying number, because a broken function could return a value that is none of them.

The press table already explains each row, but only in trailing comments that never reach the output. I turn those comments into a `what` field with the same words. The clamping row today ends its message with `0.8 357`. After the change it says `minute 60 clamped, from 1 h 0 min, radius 0.8, 357 degrees`. The radius and angle stay in the message, since they are what someone needs to reproduce the press.

The loop over ranges without steps has a different gap: its checks carry no message at all. If `SpeedSteps` returned -6 for the range from 5 to 2 with a step of 0.5, the output would show -6 against 0 without telling which of the three ranges was in play. Adding the same text to each expectation in the body would be repetitive, so a single `SCOPED_TRACE` at the top of the loop fits better. It covers every check in that iteration and reads `speed from 5 to 2, step 0.5`. The green-row loops hold one check each, so there I simply stream the row number.

None of this touches an input or an expected value, so a passing run should stay a passing run. The messages only appear on failure, apart from the small cost of building the trace text three times. The one new include is `<ostream>`, for the operators' stream parameter.

One point still has to be checked. If another test source linked into the same binary also prints `ClockTime` or `ClockRing` through gtest without these operators, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. That is probably not the case, as these types belong to the dialog rules tested here. If it turned out otherwise, the operators would belong in a shared test header. No new test is needed; breaking an expected value by hand once is enough to confirm that the text reads as intended.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// What a failed check prints for a clock time and a ring. gtest looks for the operators in the
+// namespace of the types, so they stand outside the unnamed one.
+static std::ostream& operator<<(std::ostream& out, const ClockTime& time) {
+  return out << time.hours << " h " << time.minutes << " min";
+}
+
+static std::ostream& operator<<(std::ostream& out, ClockRing ring) {
+  switch (ring) {
+    case ClockRing::kNone:
+      return out << "no ring";
+    case ClockRing::kHours:
+      return out << "hour ring";
+    case ClockRing::kMinutes:
+      return out << "minute ring";
+  }
+  return out << "unknown ring " << static_cast<int>(ring);
+}
 
 namespace {
 
@@ -25,19 +44,21 @@
   struct Case {
     double radius, degrees;
     ClockTime before, after;
+    const char* what;
   } const cases[] = {
-      {0.55, 95, {2, 20}, {2, 20}},   // between the rings
-      {0.3, 95, {0, 20}, {3, 20}},    // hour ring
-      {0.8, 357, {1, 0}, {1, 59}},    // minute 60 clamped
-      {0.8, 90, {4, 0}, {4, 15}},     // minute ring
-      {0.05, 90, {4, 5}, {4, 5}},     // too near the centre
-      {0.97, 90, {4, 5}, {4, 5}},     // outside the face
-      {0.45, 359, {2, 30}, {12, 0}},  // 12 o'clock: hours 12, minutes 0
-      {0.1, 180, {0, 0}, {6, 0}},     // the inner edge still counts
+      {0.55, 95, {2, 20}, {2, 20}, "between the rings"},
+      {0.3, 95, {0, 20}, {3, 20}, "hour ring"},
+      {0.8, 357, {1, 0}, {1, 59}, "minute 60 clamped"},
+      {0.8, 90, {4, 0}, {4, 15}, "minute ring"},
+      {0.05, 90, {4, 5}, {4, 5}, "too near the centre"},
+      {0.97, 90, {4, 5}, {4, 5}, "outside the face"},
+      {0.45, 359, {2, 30}, {12, 0}, "12 o'clock: hours 12, minutes 0"},
+      {0.1, 180, {0, 0}, {6, 0}, "the inner edge still counts"},
   };
   for (const Case& c : cases) {
     const Offset offset = At(c.radius, c.degrees, 100);
-    EXPECT_EQ(ClockPressed(c.before, offset.x, offset.y, 100), c.after) << c.radius << " " << c.degrees;
+    EXPECT_EQ(ClockPressed(c.before, offset.x, offset.y, 100), c.after)
+        << c.what << ", from " << c.before << ", radius " << c.radius << ", " << c.degrees << " degrees";
   }
   EXPECT_EQ(ClockRingAt(At(0.3, 10, 100).x, At(0.3, 10, 100).y, 100), ClockRing::kHours);
   EXPECT_EQ(ClockRingAt(At(0.7, 10, 100).x, At(0.7, 10, 100).y, 100), ClockRing::kMinutes);
@@ -61,7 +82,10 @@
   };
   for (const Case& c : cases) {
     const ClockTime after = c.which == 0 ? StepHours(c.before, c.delta) : StepMinutes(c.before, c.delta, c.which);
-    EXPECT_EQ(after, c.after) << c.before.hours << ":" << c.before.minutes << " " << c.which << " " << c.delta;
+    EXPECT_EQ(after, c.after)
+        << "from " << c.before << ", "
+        << (c.which == 0 ? "hours by 1" : c.which == 1 ? "minutes by 1" : "minutes by 10")
+        << ", delta " << c.delta;
   }
   EXPECT_EQ((ClockTime{12, 0}).Minutes(), 720);
 }
@@ -103,6 +127,8 @@
   // The three ways to have no steps: a step of 0, equal ends, and a maximum below the minimum.
   // Each must give fixed answers instead of a division by zero or a negative count.
   for (const CSport& sport : {Sport(2, 5, 0), Sport(3, 3, 0.5), Sport(5, 2, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "speed from " << sport.m_min << " to " << sport.m_max
+                                    << ", step " << sport.m_step);
     EXPECT_FALSE(SpeedRangeUsable(sport));
     EXPECT_EQ(SpeedSteps(sport), 0);
     EXPECT_EQ(SpeedPosition(sport, 4), 0);
@@ -137,8 +163,8 @@
   EXPECT_TRUE(BreaksDayRule(1441, 1));
   EXPECT_FALSE(BreaksDayRule(1441, 2));
   // Rows count from 0, so the first row is not green.
-  for (int index : {1, 3, 5}) EXPECT_TRUE(GreenRow(index));
-  for (int index : {0, 2, 4}) EXPECT_FALSE(GreenRow(index));
+  for (int index : {1, 3, 5}) EXPECT_TRUE(GreenRow(index)) << "row " << index;
+  for (int index : {0, 2, 4}) EXPECT_FALSE(GreenRow(index)) << "row " << index;
 }
 
 }  // namespace
